Several threads can ask for a pass-phrase at the same time, each with its own dialog, but only the dialog opened last is remembered. When the program ends, only that question is refused. The others stay open until their time-out and hold up the stop. A dialog that closes also makes the program forget another one that is still open. Ending the questions should refuse every open question at once, whatever order the dialogs opened or closed in. While any dialog is open, openWindow() should return the newest one still open. A single question should behave as it does now.

The shared state consists of three separate atomics: currentWindow holds one window handle, questionsEnded is a flag, and questionsAsked is a count. The count already admits that more than one question can run, because it is an integer and not a bool. The handle does not, since it has room for exactly one dialog. That mismatch is the cause of the problem, and the rest follows from it.

Take two threads that ask at nearly the same time, with dialog A on window 11 and dialog B on window 12. A's onDialogInit stores 11 in currentWindow, then B's onDialogInit stores 12 over it. When endQuestions runs, it sets the flag, loads 12 and posts one WM_TIMER to B. B closes with 0, but nothing reaches A. A already passed its test of questionsEnded during onDialogInit, so it waits for its own timer, which by default is 120000 milliseconds.

The second failure needs no overwriting at the wrong moment. Suppose A times out while B is still open. onWindowTimerTick sets currentWindow to 0 without looking at what it holds, so B's 12 is erased. openWindow() then returns 0 although a question is on the screen, and a later endQuestions has nothing to post to. The OK path in onPanelCommand has the same unconditional store. Only the destructor is careful, because it uses compare_exchange_strong to clear the handle only while it names its own dialog.

This matters because of how the main window stops the program. DlgMain calls endQuestions and then loops while questionsOpen() is true and a deadline has not passed. A forgotten dialog keeps the count above 0, so the loop probably runs to its deadline, and the asking thread is still inside its modal dialog afterwards. Refusing the questions early exists to prevent exactly that.

The smallest repair would be to use the destructor's compare-and-exchange in the other two places as well. That cures the second failure, because A's time-out would leave 12 alone. It does nothing for the first one, since A's 11 is already gone once B opens. One slot cannot describe two windows, so the state has to become a list.

Another way would be to let only one dialog run and make later questions wait for it. I decide against it, because a waiting thread would spend the first dialog's time-out before its own even starts, and endQuestions would need a second mechanism to wake the waiters. I also do not want each dialog to poll the flag from a short timer. onWindowTimerTick means that the question is over, and the message posted by endQuestions relies on that meaning.

So I put the list, the count and the flag into one class, Questions, with one mutex over all three. The present code depends on an ordering argument: the flag goes up before the window is read, while the window is stored before the flag is tested. With a list under a mutex this becomes simpler. addWindow either lists the window before end() copies the list, or finds ended set and returns false. In the second case onDialogInit calls onWindowTimerTick itself and returns before showWindow, as it does today when it finds the flag set.

The entries are keyed by the dialog object and not by its handle. ZuDialog::close leaves the handle null, so a destructor that looks up getWindowHandle() after a normal close looks up 0. With the object's address as the key, removeWindow works in any order relative to close, and a second call finds nothing and does nothing. The destructor therefore covers a modal loop that WM_QUIT ends without either of the two closing paths having run.

I do not want to call the window system with the mutex held, because postMessage may take locks of its own. end() therefore returns a copy of the handles, and endQuestions posts after the mutex is released. A dialog may close between the copy and the post. That is harmless, since the window system never reuses a handle and postMessage returns false for a window that no longer exists.

The counting in ask() changes slightly. Today every call increments questionsAsked first and then tests the flag, so a refused question is counted for a moment. begin() does the test and the increment under the same lock, and a refused question is not counted at all. The local Count object has to remember whether begin() succeeded, so that its destructor calls finish() only then. It is still declared before the dialog, so questionsOpen() stays true until the dialog's destructor has finished.

The lifetime of the new object needs some thought. The atomics have nothing to destroy at process exit, but a vector does. Because the main window waits only until a deadline, a thread could in principle still be in a question while statics are being destroyed. I therefore create the Questions object on first use and never delete it. It is a single small object that stays reachable through a static reference, so this costs nothing that grows.

For the example, the new lines give this: after both dialogs open, the list holds 11 and 12, and openWindow() returns 12. endQuestions posts WM_TIMER to both windows, each dialog closes with 0 on its own thread, and both calls of ask() return false. If A times out first, only its entry goes and openWindow() still returns 12. If B is answered first, openWindow() returns 11, where the present code returns 0. Those last two results are the differences a caller of openWindow() can notice, since the present code returns 0 in both cases.

With a single question the results stay the same. openWindow() gives its handle from onDialogInit until OK or the timer path and 0 afterwards, and endQuestions posts one message. resumeQuestions only lowers the flag, as before. If an end and a resume both fall between begin() and addWindow, the dialog opens normally, which is also what the present test of questionsEnded allows.

A test should ask from two threads with a long time-out, wait until openWindow() is non-zero and then until it changes, and keep both handles. It should then call endQuestions and expect both calls to return false well before the time-out, with questionsOpen() false afterwards. A second test should press OK in the newer dialog and expect openWindow() to name the older one. A third should press OK in the older dialog, expect the newer handle to remain, and then check that endQuestions still refuses the newer question.

@@ -1,9 +1,9 @@
 /*
  * Asks for a pass-phrase in a modal dialog on the calling thread, while other threads may end the
  * question. ask() counts the question, shows the dialog and fetches the answer; OK closes it with
- * 1 and the timer path with 0, which ask() turns into true and false. The atomics are shared by
- * the whole process. registerTemplates() has to run first, because fitPrompt() looks the layout up
- * under DIALOG_ID.
+ * 1 and the timer path with 0, which ask() turns into true and false. Several threads may ask at
+ * once: each question has its own dialog, and Questions keeps track of them for the whole process.
+ * registerTemplates() has to run first, because fitPrompt() looks the layout up under DIALOG_ID.
  */
 #include "desktop/DlgPassword.h"
 
@@ -17,13 +17,112 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 std::atomic<ZuULong> timeoutMs{DlgPassword::DEFAULT_TIMEOUT_MS};
-std::atomic<HWND> currentWindow{0};
-std::atomic<bool> questionsEnded{false};
-std::atomic<int> questionsAsked{0};  // questions between their start and their dialog's end
+
+// The questions of the whole process. Each asking thread has a dialog of its own, so the open
+// windows are a list. One mutex guards the list, the count and the end together: a window is
+// either listed before the end, and end() returns it, or its dialog is told of the end. The window
+// system is never called with the mutex held.
+class Questions {
+public:
+    // Counts a new question. False, with nothing counted, once the questions are ended.
+    bool begin()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (ended)
+            return false;
+        ++asked;
+        return true;
+    }
+
+    // Takes back one begin() that returned true.
+    void finish()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        --asked;
+    }
+
+    // True while a question is between its begin() and its finish().
+    bool running() const
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        return asked > 0;
+    }
+
+    // Lists the window of a dialog. False, with nothing listed, once the questions are ended: no
+    // message will come for that dialog, so it has to close itself.
+    bool addWindow(const DlgPassword* dialog, HWND window)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (ended)
+            return false;
+        open.push_back(Entry{dialog, window});
+        return true;
+    }
+
+    // Forgets the window of this dialog and keeps those of the others. Does nothing when the
+    // dialog is not listed, so every way out of a dialog may call it.
+    void removeWindow(const DlgPassword* dialog)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [dialog](const Entry& e) { return e.dialog == dialog; }),
+                   open.end());
+    }
+
+    // The window listed last among those still open (0: none).
+    HWND newestWindow() const
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (open.empty())
+            return 0;
+        return open.back().window;
+    }
+
+    // Refuses questions from now on and returns the windows that are open at this moment.
+    std::vector<HWND> end()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        ended = true;
+        std::vector<HWND> windows;
+        windows.reserve(open.size());
+        for (const Entry& e : open)
+            windows.push_back(e.window);
+        return windows;
+    }
+
+    // Accepts questions again.
+    void resume()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        ended = false;
+    }
+
+private:
+    // The dialog is only compared, never used: it may be in the middle of its destructor.
+    struct Entry {
+        const DlgPassword* dialog;
+        HWND window;
+    };
+
+    mutable std::mutex guard;
+    std::vector<Entry> open;  // in the order the dialogs opened
+    int asked = 0;            // questions between their start and their dialog's end
+    bool ended = false;
+};
+
+// Never destroyed: a thread may still be inside a question when the process destroys its statics,
+// and has to find the mutex and the list intact.
+Questions& questions()
+{
+    static Questions& all = *new Questions;
+    return all;
+}
 
 // Overwrites the whole buffer, not just the text's length. OPENSSL_cleanse is used because an
 // optimiser may drop a plain memset on memory that is not read again.
@@ -61,40 +160,43 @@
 
 HWND DlgPassword::openWindow()
 {
-    return currentWindow;
+    return questions().newestWindow();
 }
 
 void DlgPassword::endQuestions()
 {
-    // The flag goes up before the window is read, while onDialogInit stores the window before it
-    // tests the flag. However the two threads interleave, at least one sees the other.
-    questionsEnded = true;
-    // The open question ends as its time-out would end it, on its own thread.
-    if (HWND window = currentWindow.load())
+    // Each open question ends as its time-out would end it, on its own thread. A dialog may close
+    // before its message is posted; handles are never reused, so postMessage then just fails.
+    for (HWND window : questions().end())
         ZuWindowSystem::postMessage(window, WM_TIMER, 0, 0);
 }
 
 void DlgPassword::resumeQuestions()
 {
-    questionsEnded = false;
+    questions().resume();
 }
 
 bool DlgPassword::questionsOpen()
 {
-    return questionsAsked.load() > 0;
+    return questions().running();
 }
 
 // The counter is declared before the dialog and so destroyed after it: questionsOpen() stays true
 // until the dialog's destructor has finished. passPhrase is written only after OK.
 bool DlgPassword::ask(const char* prompt, ZuString& passPhrase)
 {
-    // Counted before the test, so that endQuestions either finds this question or this question
-    // finds the end.
+    // Counted and tested in one step, so that after endQuestions either questionsOpen() tells of
+    // this question or this question is refused here.
     struct Count {
-        Count() { ++questionsAsked; }
-        ~Count() { --questionsAsked; }
+        Count() : taken(questions().begin()) {}
+        ~Count()
+        {
+            if (taken)
+                questions().finish();
+        }
+        const bool taken;
     } counted;
-    if (questionsEnded)
+    if (!counted.taken)
         return false;
     DlgPassword dialog(nullptr, prompt);
     if (dialog.show(true) == 0)
@@ -110,10 +212,9 @@
 
 DlgPassword::~DlgPassword()
 {
-    HWND mine = getWindowHandle();
-    // Clears the shared handle only while it still names this dialog; a handle stored by another
-    // dialog stays.
-    currentWindow.compare_exchange_strong(mine, 0);
+    // Still listed only when the dialog ended without OK or the timer path (WM_QUIT). It is found
+    // by its address, because the handle may be null by now.
+    questions().removeWindow(this);
     wipe(password);
     ZuWindow::destroy();
 }
@@ -142,10 +243,9 @@
         ZuWindowSystem::setWindowText(label, prompt);
         fitPrompt();
         setTimer(timeoutMs);
-        currentWindow = getWindowHandle();
-        // endQuestions may have run after the test in ask() but before the window was stored, and
-        // then had nothing to post to. This second test catches that case.
-        if (questionsEnded) {
+        // endQuestions may have run after the test in ask() but before the window is listed, and
+        // then had nothing to post to. addWindow tells of that case.
+        if (!questions().addWindow(this, getWindowHandle())) {
             onWindowTimerTick();
             return;
         }
@@ -204,10 +304,11 @@
 }
 
 // Reached from the timer, from the message endQuestions posts and directly from onDialogInit. The
-// handle is cleared first, so that endQuestions stops posting to a dialog that is closing.
+// window leaves the list first, so that endQuestions stops posting to a dialog that is closing;
+// the windows of other questions stay listed.
 void DlgPassword::onWindowTimerTick()
 {
-    currentWindow = 0;
+    questions().removeWindow(this);
     close(0);
 }
 
@@ -223,7 +324,7 @@
         password = cutCharacters(typed, MAX_CHARACTERS);
         wipe(typed);
         ZuWindowSystem::setWindowText(edit, "");
-        currentWindow = 0;
+        questions().removeWindow(this);
         close(1);
     } catch (const ZuException& e) {
         ZuException copy(e);
